The set-up of ConfigLeftoversTest is harder to read than what it checks. The names of the link and the folder that must survive are spelled out twice, once in the list of kept names and once in the loop that decides what to create. If the two spellings drift apart, an ordinary file is created instead and the link or folder case can vanish unnoticed. The prefix of the temporary names is also repeated on most lines. State each of those two names once, make their kind obvious, and cut the repetition. The same names and checks must remain.

The test fills a folder with temporaries that the writer should remove and with entries that it should leave alone, calls PKI_WriteConfig, and compares the folder's names with an expected list. The entries that stay are of three kinds: ordinary files, one symbolic link and one folder. Today all ten names sit in one vector, `kept`, and the loop after it has to find out again which kind each name is. It does so by comparing the name with two strings that it builds a second time.

That comparison is the real weakness. The link's name ends in "-1-1" and the folder's in "-2-2", and each has to be spelled identically in the vector and in the condition. Nothing ties the two spellings together. When they differ, the loop does not complain: it falls through to the last branch and writes an ordinary file holding "not a leftover".

Suppose the dead process has id 4242. With the present lines, "pki_config.tmp-4242-1-1" matches the first condition and becomes a link to `outside / "precious"`. If someone changes only the vector's entry so that it ends in "-1-1x", the name no longer matches and becomes an ordinary file. Its name now only looks like a temporary, just as "-0-1x" does, so the writer should leave it and the test should still pass, although no link is tested any more. If the entry were changed to "-3-1" instead, the ordinary file would carry a proper dead writer's name and would probably be removed, so the test would fail for a reason that has nothing to do with links.

I therefore take the link and the folder out of the vector. The vector becomes `keptFiles` and holds the eight names that are ordinary files, so its loop is a single WriteFile call without conditions. The other two names become `keptLink` and `keptFolder`, and each is passed directly to the call that creates it. With id 4242, `keptLink` is again "pki_config.tmp-4242-1-1", but now the string that reaches create_symlink is the same object that later goes into the expected names. A change to its suffix changes both uses at once, and the entry remains a link.

An alternative is to keep one list and give each entry a kind, for example a struct with a name and an enum. That also removes the double spelling, but it keeps a branch in the loop and adds a type for the sake of two exceptional entries. Two named constants and two direct calls are shorter and show at a glance what is on disk.

The second repetition is the prefix. Most names are built as "pki_config.tmp-" plus an id plus a suffix, and the id is sometimes the string `dead`, sometimes a converted getpid() and sometimes a literal 1 or 0 inside the text. A small function, `TemporaryName`, takes the process id and the rest of the name. Then `TemporaryName(getpid(), "-0-1")`, `TemporaryName(1, "-0-1")` and `TemporaryName(0, "-0-1")` differ only in the process, which is the point of those cases. For id 4242, `TemporaryName(dead, "-17-4294967295")` gives "pki_config.tmp-4242-17-4294967295", the same text that the concatenation gives now. The suffix stays a free string and is not split into two numbers, because several cases need a malformed one, such as "-0" or "-0-1-2".

With that function in place, `dead` can stay a pid_t, which is what DeadProcess returns. Three names do not go through the function. The mkstemp-style stray "pki_config.tmp-a1B2c3" has no process id, "pki_config.bak" is no temporary at all, and the "other.tmp-" name has a different prefix on purpose. The last one converts the id with std::to_string itself. Stretching the function with a prefix parameter for one caller would make the other calls longer again.

The expected list has to follow, because it starts as a copy of the kept names and these no longer include the link and the folder. I add `keptLink` and `keptFolder` together with "outside", "pki_config" and "pki_config.lock" in one insert. That makes eight plus five names, thirteen in total, the same as today's ten plus three. The order in which I add them is irrelevant, since the list is sorted before it is compared with FolderNames, which returns sorted names as well. The order of creation does not change either, because the link and the folder are already the last two entries of the present vector.

No new test is needed, since this is the set-up of an existing one. What it has to keep pinning down is the complete set of surviving names, the content of pki_config after the write, and the unchanged "keep me" in the file behind the link. I leave those three expectations as they stand. The comment above the kept entries needs splitting, because its one sentence covers files, link and folder together, and each half should stand above the lines that create what it describes.

@@ -32,6 +32,12 @@
   return child;
 }
 
+// The name of a temporary file of the writer with this process id; `rest` is
+// everything after the id.
+std::string TemporaryName(pid_t process, const std::string& rest) {
+  return "pki_config.tmp-" + std::to_string(process) + rest;
+}
+
 TEST(ConfigLeftoversTest, WriterRemovesTheTemporariesOfDeadWritersOnly) {
   pki::test::TempDir dir;
   const fs::path folder = dir.Path();
@@ -40,34 +46,30 @@
   WriteFile(outside / "precious", "keep me");
   WriteFile(folder / "pki_config", "# mine\r\n");
 
-  const std::string dead = std::to_string(DeadProcess());
-  const std::vector<std::string> strays = {"pki_config.tmp-" + dead + "-0-123456",
-                                           "pki_config.tmp-" + dead + "-17-4294967295",
+  const pid_t dead = DeadProcess();
+  const std::vector<std::string> strays = {TemporaryName(dead, "-0-123456"),
+                                           TemporaryName(dead, "-17-4294967295"),
                                            // as writers of earlier versions named them (mkstemp)
                                            "pki_config.tmp-a1B2c3"};
   for (const std::string& name : strays) WriteFile(folder / name, "LdapTimeout = 5\r\n");
 
-  // A living writer's file (this process and init), names that only look
-  // alike, a link and a folder named like a dead writer's file stay.
-  const std::vector<std::string> kept = {"pki_config.tmp-" + std::to_string(getpid()) + "-0-1",
-                                         "pki_config.tmp-1-0-1",
-                                         "pki_config.tmp-" + dead + "-0",
-                                         "pki_config.tmp-" + dead + "-0-1x",
-                                         "pki_config.tmp-" + dead + "-0-1-2",
-                                         "pki_config.tmp-0-0-1",
-                                         "pki_config.bak",
-                                         "other.tmp-" + dead + "-0-1",
-                                         "pki_config.tmp-" + dead + "-1-1",
-                                         "pki_config.tmp-" + dead + "-2-2"};
-  for (const std::string& name : kept) {
-    if (name == "pki_config.tmp-" + dead + "-1-1") {
-      fs::create_symlink(outside / "precious", folder / name);
-    } else if (name == "pki_config.tmp-" + dead + "-2-2") {
-      fs::create_directory(folder / name);
-    } else {
-      WriteFile(folder / name, "not a leftover");
-    }
-  }
+  // A living writer's file (this process and init) and names that only look
+  // alike stay.
+  const std::vector<std::string> keptFiles = {TemporaryName(getpid(), "-0-1"),
+                                              TemporaryName(1, "-0-1"),
+                                              TemporaryName(dead, "-0"),
+                                              TemporaryName(dead, "-0-1x"),
+                                              TemporaryName(dead, "-0-1-2"),
+                                              TemporaryName(0, "-0-1"),
+                                              "pki_config.bak",
+                                              "other.tmp-" + std::to_string(dead) + "-0-1"};
+  for (const std::string& name : keptFiles) WriteFile(folder / name, "not a leftover");
+
+  // So do a link and a folder named like a dead writer's file.
+  const std::string keptLink = TemporaryName(dead, "-1-1");
+  fs::create_symlink(outside / "precious", folder / keptLink);
+  const std::string keptFolder = TemporaryName(dead, "-2-2");
+  fs::create_directory(folder / keptFolder);
 
   PkiConfig* raw = nullptr;
   uint32_t line = 0, column = 0;
@@ -75,10 +77,8 @@
   const pki::config::ConfigPtr record(raw);
   ASSERT_EQ(PKI_WriteConfig(record.get(), folder.c_str()), 1u);
 
-  std::vector<std::string> expected = kept;
-  expected.push_back("outside");
-  expected.push_back("pki_config");
-  expected.push_back("pki_config.lock");
+  std::vector<std::string> expected = keptFiles;
+  expected.insert(expected.end(), {keptLink, keptFolder, "outside", "pki_config", "pki_config.lock"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderNames(folder), expected);
   EXPECT_EQ(ReadFile(folder / "pki_config"), "# mine\r\nAllowMD5 = 1\r\n");
